The session controller tests miss several promises of the controller. A comment says that toggle() takes no origin, although it accepts one, and no case starts a session through toggle() with an origin. Please correct the comment and cover toggling with an origin, from off, from on and when the engine refuses. Please also check that a session started until a deadline ends at that instant, that an attachment is let go with its session or after a refused start, and that a renamed session stays one session in the history. A regression there would otherwise go unnoticed.

The clearest defect is the comment above the `toggle` lambda. It says that toggle() takes no origin and that a start through it is recorded as manual. The controller declares `toggle(std::int64_t minutes, SessionOrigin origin = {})`, so the first half is wrong, and the second half holds only when the caller leaves the origin out.

The wrong comment goes with a real gap. The lambda calls `c.toggle(15)`, and the visible toggle rows all use that lambda. If toggle() dropped the origin it was given and always started a manual session, those rows would still pass. That matters to whoever reads the history, because the recorded source is how a rule's session is told apart from one the user started.

I close this gap in the existing table instead of writing a separate test. A second lambda, `toggleAs`, calls `c.toggle(15, kSchedule)`, and three rows repeat the situations that the plain toggle already has: off, on, and refused by the engine. The rows then go through the same comparison of state, records and change count as their neighbours, so no assertion has to be written twice.

The values show the difference. From off, `toggle(15)` records "start:manual", and that row stays as it is. From off, `toggle(15, kSchedule)` has to record "start:schedule", so a lost origin makes that row fail. From on, the session prepared by the table is the manual one, so toggling with kSchedule gives "start:manual" and "end", with no trace of the schedule. When the engine refuses, the expected record is a lone "end", the same as for the plain toggle.

The second promise is that turnOnUntil() ends a session at the deadline itself and not at the first tick after it. The hazard in testing this is a deadline that coincides with a tick, because then a session ended by the tick looks the same as one ended by its own timer. The default nudge interval is 20 seconds, so a deadline exactly 90 minutes away lies on a tick.

I therefore set the deadline 90 minutes and 10 seconds ahead, which is 5410 seconds. The neighbouring ticks fall at 5400 and 5420 seconds. The test advances by 90 minutes and 9 seconds and expects the session to be on with `ended` still at 0. One more second must turn it off, leave "start:schedule" and "end" in the history and raise `ended` to 1. A controller that rounded the deadline to whole minutes, or left the end to the next tick, would fail one of these two halves.

The third promise concerns the attachment passed to turnOnWith(), which should go with the session however it ends. To observe that, the test needs something whose destruction it can see. A plain bool set from a destructor would work on the good path, but if the attachment ever outlived the test's local variables, the destructor would write to a dead object. That would turn a clear failure into undefined behaviour.

So `WatchedAttachment` owns a small shared token and hands out a weak pointer to it through `life()`. The test asks whether the weak pointer has expired, which stays safe even when the attachment is released too late. The class needs no destructor of its own. The shared and weak pointers and `std::move` call for `<memory>` and `<utility>`.

The attachment test runs through three ends: turned off, toggled off, and replaced by another session. Replacement is the interesting one, because the controller is on both before and after it, so `isOn()` alone cannot show that the old attachment is gone. Each round first checks that the attachment is still alive while its session runs. Without that check, a controller that threw the attachment away at the start would pass.

A refused start deserves its own step at the end of that test. I turn the controller off, set `awake.failSetLumivo`, and expect turnOnWith() to return false and the token to have expired once the call is over. An attachment kept after a refusal would probably go on watching a process for a session that never existed.

The fourth promise is rename(): the running session goes on as one under the new origin. The test starts a manual session, renames it to kSchedule, and expects it to be on with the engine reporting that origin. The status line must read "ON - Awake 00:00:00 - schedule", since no fake time has passed. One change must be announced and no end. After turnOff() the history holds "start:manual" and "end", which excludes an implementation that closes the session and opens a new one.

Two of the new tests need to count `ended`, and the auto-off test already does so with a local counter and connection. I move both into the fixture, next to `changes` and `countChanges`, because three copies of the same pair would be noise. The auto-off test loses only its local declarations, and its counter still starts at 0 and is connected before turnOn(1). The order of the members matters here: `countEnds` has to come after `controller`, so that the listener is destroyed before the controller it connects to. The fixture's comment about destruction order speaks of one listener, so it has to name both.

I leave out `ended` counts in the table rows. In the rows where a session is replaced or a start is refused, it is not obvious how many ends should be announced, and guessing a number would tie the test to an implementation detail. The single session in the deadline test and in the rename test has one clear end, so the count is meaningful there. Only the tests and their support code in this place change, so the controller behaves as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -26,14 +28,26 @@
 // schedule".
 const SessionOrigin kSchedule{.source = SessionSource::schedule, .statusSuffix = " - schedule"};
 
+// Owns a token that a test watches through life(): it expires as the attachment is let go, and
+// asking is safe however long the attachment lives.
+class WatchedAttachment final : public SessionAttachment {
+public:
+    std::weak_ptr<const int> life() const { return _token; }
+
+private:
+    std::shared_ptr<const int> _token = std::make_shared<const int>(0);
+};
+
 class SessionControllerTest : public EngineFixture {
 protected:
     RecordingHistory history;
-    // Declared after history, which it is built from, and before countChanges, which connects to
-    // it. Members are destroyed in reverse, so the counting listener goes first.
+    // Declared after history, which it is built from, and before countChanges and countEnds, which
+    // connect to it. Members are destroyed in reverse, so the counting listeners go first.
     SessionController controller{engine, history};
     int changes = 0;
+    int ended = 0;
     Connection countChanges = controller.changed.connect([this] { ++changes; });
+    Connection countEnds = controller.ended.connect([this] { ++ended; });
 };
 
 TEST_F(SessionControllerTest, EveryWayToStartRecordsOnlyWhatTheEngineDid) {
@@ -53,8 +67,9 @@
         return c.turnOnWith(kCommandLine, nullptr);
     };
     const auto rule = [](SessionController& c, TimePoint) { return c.turnOn(0, kSchedule); };
-    // toggle() takes no origin; a start through it is recorded as manual.
+    // A start through toggle() is recorded as manual unless the caller names another origin.
     const auto toggle = [](SessionController& c, TimePoint) { return c.toggle(15); };
+    const auto toggleAs = [](SessionController& c, TimePoint) { return c.toggle(15, kSchedule); };
     // A refused start leaves an "end" without a "start". With a session already running there are
     // two: the first closes the replaced manual session, the second comes from the refused start.
     const std::vector<Case> cases = {
@@ -70,6 +85,9 @@
         {"toggle from off", false, false, toggle, true, {"start:manual"}},
         {"toggle from on", true, false, toggle, false, {"start:manual", "end"}},
         {"toggle the engine refuses", false, true, toggle, false, {"end"}},
+        {"toggle with an origin from off", false, false, toggleAs, true, {"start:schedule"}},
+        {"toggle with an origin from on", true, false, toggleAs, false, {"start:manual", "end"}},
+        {"toggle with an origin the engine refuses", false, true, toggleAs, false, {"end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +110,6 @@
 }
 
 TEST_F(SessionControllerTest, EndsTheEngineReachesByItselfAreRecordedAndAnnounced) {
-    int ended = 0;
-    const Connection countEnds = controller.ended.connect([&] { ++ended; });
     controller.turnOn(1);
     // Drops the change that turnOn itself announced.
     changes = 0;
@@ -111,6 +127,65 @@
     EXPECT_EQ(controller.statusLine(), "ON - Awake 00:00:00 - schedule");
     controller.turnOff({.status = "OFF - rule ended"});
     EXPECT_EQ(controller.statusLine(), "OFF - rule ended");
+}
+
+TEST_F(SessionControllerTest, ASessionUntilADeadlineEndsAtTheDeadlineItself) {
+    // The extra ten seconds put the deadline between two of the 20 second ticks, so a tick cannot
+    // be what ends the session on time.
+    ASSERT_TRUE(controller.turnOnUntil(clock.now() + 90min + 10s, kSchedule));
+    timers.advance(90min + 9s);
+    EXPECT_TRUE(controller.isOn());
+    EXPECT_EQ(ended, 0);
+    timers.advance(1s);
+    EXPECT_FALSE(controller.isOn());
+    EXPECT_EQ(history.entries, (std::vector<std::string>{"start:schedule", "end"}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SessionControllerTest, AnAttachmentIsLetGoWithItsSession) {
+    struct Case {
+        const char* name;
+        std::function<void(SessionController&)> end;
+        bool onAfter;
+    };
+    const std::vector<Case> cases = {
+        {"turned off", [](SessionController& c) { c.turnOff(); }, false},
+        {"toggled off", [](SessionController& c) { c.toggle(0); }, false},
+        {"replaced by another session", [](SessionController& c) { c.turnOn(30); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto attachment = std::make_unique<WatchedAttachment>();
+        const auto life = attachment->life();
+        ASSERT_TRUE(controller.turnOnWith(kCommandLine, std::move(attachment)));
+        EXPECT_FALSE(life.expired());
+        c.end(controller);
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(controller.isOn(), c.onAfter);
+    }
+
+    // A refused start has no session to tie the attachment to, so it must not be kept either.
+    controller.turnOff();
+    awake.failSetLumivo = true;
+    auto attachment = std::make_unique<WatchedAttachment>();
+    const auto life = attachment->life();
+    EXPECT_FALSE(controller.turnOnWith(kCommandLine, std::move(attachment)));
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(SessionControllerTest, ARenamedSessionGoesOnAsOneUnderItsNewOrigin) {
+    controller.turnOn(0);
+    changes = 0;
+    controller.rename(kSchedule);
+    EXPECT_TRUE(controller.isOn());
+    EXPECT_EQ(controller.engine().origin(), kSchedule);
+    EXPECT_EQ(controller.statusLine(), "ON - Awake 00:00:00 - schedule");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ended, 0);
+    controller.turnOff();
+    // One record for the whole session, under the source it was started with.
+    EXPECT_EQ(history.entries, (std::vector<std::string>{"start:manual", "end"}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SessionControllerTest, AHistoryThatCannotBeWrittenIsReportedAndTheSessionStillEnds) {
